Make building the longer activity log texts cheaper. Today the refresh status line, the sync start line and the sync end line are each assembled from chained string concatenations. These create short-lived strings and regrow the buffer as the line gets longer. When the server answers with a page, its whole text is first copied into a throwaway string and only then into the line, although its length depends on the server. These texts should be put together without the repeated copying and regrowth. Support reads these lines, so their wording and their warning or info level must stay exactly as they are.

The three functions concerned, status_part, sync_start_record and sync_end_record, all build a line with operator+ on std::string. Once the left operand is a temporary, each further + appends to it in place, so a chain does not make a new string at every step. It still starts with a short string and knows nothing of what follows, so the buffer is reallocated and its contents moved whenever the text outgrows it. The sync end line for a failed run joins six counters, a duration and an error text, so it passes through several such growths.

The clearest waste is in status_part. It first builds head, wrapping server_url in a std::string of its own to do so. Because head is a named variable, head + what[...] has to copy it into a second string. If failed->page is set, " The whole answer: " + *failed->page then makes a separate string holding the whole page, and text += copies that string into the line. The function sets no bound on the page, so this is a part whose cost is decided by the server's answer.

Take a page of 200 characters. The lead-in " The whole answer: " has 19, so the present code fills a temporary of 219 characters, appends those 219 to text and discards the temporary. Every character of the page is copied twice, and text probably has to be reallocated on the way. If the total length is known first, the buffer is reserved once and the 200 characters are copied once, straight from failed->page. The resulting line is the same.

I therefore want a small helper, joined, that takes a std::initializer_list<std::string_view>, adds up the sizes, reserves that much and appends the parts in order. It fits this file because each line is already a fixed sequence of literals, borrowed strings and short number texts. Calling reserve with a guess in every function would leave numbers that go stale when a wording changes. Appending piece by piece with += would avoid some temporaries, but it would still regrow the buffer and would scatter each sentence over many statements. A formatting library would have to parse a format string and would not necessarily size the result in advance.

Lifetimes are what need care with string_view. The results of std::to_string, seconds_text and core::path_to_text are temporaries, and the views in the braced list point into them. They live until the end of the full expression that contains the call, and joined has returned an owning std::string by then, so nothing dangles. This holds only while the list is written directly in the call, so I keep every use in that form and never store the list in a variable.

Optional parts become empty views or empty literals. Without a page, both the lead-in and the page contribute zero characters, which matches the present if that skips them. In sync_start_record, version.value_or("unknown") copies the version into a new string just to read it, and a view of *version or of "unknown" gives the same text without that copy. Views made from a std::string carry its size, so a page or an error containing a zero byte is still taken over in full, as it is today.

A finished run shows that the output does not move. With 120 total files, 118 up to date, 2 downloaded, 4096 bytes and a duration that seconds_text gives as "2.5 s", both forms produce "sync done: 120 files verified, 118 up to date, 2 downloaded (4096 bytes) in 2.5 s". That is 81 characters, and the new form reserves room for exactly those before it copies the first part. The small number texts are still created by std::to_string. They are usually short enough to need no heap allocation, so I leave them alone.

The signatures and the warning flags stay as they are, so the window's calls are unaffected. The existing test compares whole sync_end_record results with expected records, which is the right kind of check for this work. The cases worth pinning down in the same way are a failed status with and without a page, and a sync start with and without a version and with play_after both true and false. I would not add a timing check, since the gain is modest for ordinary lines and grows only with long server texts.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/base/overloaded.hpp"
 #include "core/base/text.hpp"
@@ -24,24 +25,35 @@
     return text;
 }
 
+// Joins the parts into one text, in a buffer sized for all of them before any is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts)
+        text += part;
+    return text;
+}
+
 // The status line of a refresh, with the server's address in front of either the failure or the
 // server's reported figures.
 std::string status_part(std::string_view server_url, const RefreshDone& done) {
-    std::string head = "refresh of " + std::string(server_url) + ": ";
     if (const auto* failed = std::get_if<StatusFailed>(&done.status)) {
         // The table is indexed by the failure kind's numeric value, so its four texts must stay in
         // the same order as that enum's values.
         constexpr const char* what[] = {"server unreachable: ", "server answered with an error: ",
                                         "status not readable: ", "server answered with a page: "};
-        std::string text = head + what[static_cast<int>(failed->kind)] + failed->error;
         // When the server answered with a page, the whole page body is appended to the line.
-        if (failed->page)
-            text += " The whole answer: " + *failed->page;
-        return text;
+        const std::string_view page = failed->page ? std::string_view(*failed->page) : std::string_view();
+        return joined({"refresh of ", server_url, ": ", what[static_cast<int>(failed->kind)], failed->error,
+                       failed->page ? " The whole answer: " : "", page});
     }
     const auto& s = std::get<core::ServerStatus>(done.status);
-    return head + "server " + s.status + ", version " + s.version + ", " + std::to_string(s.players_online) +
-           " players online, " + std::to_string(s.manifest_files) + " files in the manifest";
+    return joined({"refresh of ", server_url, ": server ", s.status, ", version ", s.version, ", ",
+                   std::to_string(s.players_online), " players online, ", std::to_string(s.manifest_files),
+                   " files in the manifest"});
 }
 
 // The step a failed or cancelled run had reached, read from its counters. A run
@@ -93,8 +105,9 @@
                               const std::optional<std::string>& version, bool play_after) {
     // Without a known server version the text says "unknown"; the game-start remark is added only
     // for a sync that is followed by play.
-    return "sync start: game folder " + core::path_to_text(game_dir) + ", server " + std::string(server_url) +
-           ", version " + version.value_or("unknown") + (play_after ? ", the game starts after it" : "");
+    return joined({"sync start: game folder ", core::path_to_text(game_dir), ", server ", server_url,
+                   ", version ", version ? std::string_view(*version) : "unknown",
+                   play_after ? ", the game starts after it" : ""});
 }
 
 LogRecord sync_end_record(const SyncFinished& finished, const SyncSnapshot& p,
@@ -102,21 +115,21 @@
     // A finished run reports the summary's own counts and time, not the counters of the progress
     // record.
     if (const auto* summary = std::get_if<core::SyncSummary>(&finished.result))
-        return {false, "sync done: " + std::to_string(summary->total_files) + " files verified, " +
-                           std::to_string(summary->up_to_date_files) + " up to date, " +
-                           std::to_string(summary->files_downloaded) + " downloaded (" +
-                           std::to_string(summary->bytes_downloaded) + " bytes) in " +
-                           seconds_text(summary->elapsed)};
+        return {false, joined({"sync done: ", std::to_string(summary->total_files), " files verified, ",
+                               std::to_string(summary->up_to_date_files), " up to date, ",
+                               std::to_string(summary->files_downloaded), " downloaded (",
+                               std::to_string(summary->bytes_downloaded), " bytes) in ",
+                               seconds_text(summary->elapsed)})};
     // A cancelled run and a failed run differ only by the phase left in the progress record; both
     // use the counters it held when the run stopped. The error text from the result ends the line.
     const bool cancelled = p.phase == core::SyncPhase::Cancelled;
-    return {true, std::string(cancelled ? "sync cancelled" : "sync failed") + " " + reached_step(p) +
-                      " after " + seconds_text(elapsed) + ": " + std::to_string(p.verified_files) + " of " +
-                      std::to_string(p.total_files) + " files verified, " +
-                      std::to_string(p.files_downloaded) + " of " + std::to_string(p.files_to_download) +
-                      " files and " + std::to_string(p.bytes_downloaded) + " of " +
-                      std::to_string(p.bytes_to_download) +
-                      " bytes downloaded: " + std::get<std::string>(finished.result)};
+    return {true, joined({cancelled ? "sync cancelled" : "sync failed", " ", reached_step(p), " after ",
+                          seconds_text(elapsed), ": ", std::to_string(p.verified_files), " of ",
+                          std::to_string(p.total_files), " files verified, ",
+                          std::to_string(p.files_downloaded), " of ", std::to_string(p.files_to_download),
+                          " files and ", std::to_string(p.bytes_downloaded), " of ",
+                          std::to_string(p.bytes_to_download),
+                          " bytes downloaded: ", std::get<std::string>(finished.result)})};
 }
 
 }  // namespace ui
